The dialog model tests check what an action returns and what the control holds afterwards, but no test attaches a listener. A model that reported a press before turning the box, reported it twice or forgot to report it would still pass, although a dialog's own code reacts to these reports. Please cover the reports for presses, typed text, list selections and double clicks, for Enter and Esc, and for a listener that ends the dialog while handling one. Also check that hidden and disabled controls refuse input, stay unchanged and report nothing.

The dialog tests drive `DialogModel` directly and look at three things: the bool that an action such as `Press`, `SetText` or `Select` returns, the state of the control afterwards, and the `Result()` of a dialog that has ended. The model has another output, its `listener`, which receives a `DialogEvent` for what the user does. None of the dialog tests sets that pointer, so the whole reporting side runs without a check.

This matters because the listener is how a dialog's own code learns that something has happened. `DialogModel` documents the order: each action changes the control and then tells the listener. Code that handles a press by reading `check` depends on that order. If the report came first, the handler would read the old value, while the final state would still look right to the present tests.

The three-state box shows the gap. For `BS_AUTO3STATE` with three presses, the present lines see three `true` results and a final check of 0. They would see the same if every report were missing, doubled or sent too early. With a listener attached, the three reports must read `press 1=1`, `press 1=2` and `press 1=0`, one for each press.

I want a small recording listener in the test file, because `DialogListener` has a single method to override and nothing else is needed. It writes one text line per report, with the kind of event, the id and the value the control holds at that moment. Reading the value inside `OnDialogEvent` is the important part, since a value read after the action returns says nothing about the order.

Counting the calls would be shorter, but a count reveals neither the order nor which control was reported. Keeping copies of the events would not help either: `DialogEvent` carries a pointer to the control, so a later look through it would show the later state. A text log also matches the way this file already compares printed output, and a failing comparison shows the whole sequence.

The log needs a `Take` method that returns the lines and empties the buffer, so that each check covers only what happened since the previous one. That lets the check box loop compare after every press. There I compare the report with `box.check` as it stands after the call: if the report came before the change, an automatic box would give a line with the old value. The plain `BS_CHECKBOX` and `BS_3STATE` rows must report too, with a check of 0, because they accept the press.

Radio buttons deserve their own expectation. Pressing 3 turns 2 off within the group, and a model could easily report both buttons. After pressing 2, 5 and 3 the log should hold three lines, `press 2=1`, `press 5=1` and `press 3=1`. Button 2 gets no second line, since the user did not press it.

The test of which kinds accept which action already makes four refused calls before its successful `SetText`. With the log attached before them, one comparison after `SetText` covers both halves. For the input `12345` and a `textLimit` of 3, the log must be exactly `text 1=123`: the refused calls added nothing, and the listener already sees the shortened text. After `End(5)` the refused `Press` and `Cancel` must leave the log empty.

For lists I use a list box with three rows and a style of 0. Selecting row 1 and then row 2 must report each row once. A double click is less certain: the model may well report a selection before the double click, and its interface does not rule that out. I therefore compare only the end of the log, and I double click the row that is already selected, so the test does not settle a question that the interface leaves open.

Enter and Esc go through `Accept` and `Cancel`. `DialogEvent` allows a null control for a press of an id that the dialog does not show, so an empty dialog should report ids 1 and 2 without a control. These are `IDOK` and `IDCANCEL`. When a button with the id `IDCANCEL` is present, the report must carry it, which the log writes as `press 2=0`. The recorder has to handle the null pointer itself, taking the id from the event in that case and from the control otherwise.

Hidden and disabled controls are a documented reason for refusal, yet the dialog tests leave `visible` and `enabled` at their defaults. A table with hidden, disabled and both together covers the two flags separately. For each row I try a push button, a check box, an edit box and a list, then check that the check state, the text and the selection are unchanged and that the log is empty. Afterwards I set both flags back and press the check box, which must now succeed. Without that last step, the refusals could have some unrelated cause.

A listener may also call `End` while it handles a report, which is how an OK button normally closes a dialog. The recorder gets an optional pointer to the dialog, which it ends with the reported id. Pressing button 7 must then leave `Ended()` true and `Result()` at 7, and a following press of check box 8 must be refused, leave the box at 0 and report nothing. I do not check what the first `Press` returns there, because the interface does not say what it returns when the dialog ends during the call.

One shared helper for the list keeps the new cases short, since two of them need the same three rows. The existing expectations all stay, and the opening comment has to mention the listener and the hidden and disabled controls so that it still describes what the file checks. Only test code is involved, so no caller of the model is affected.

The expectations rest on the documented contract of `DialogModel` and on values that the present tests already establish. I should still run the whole suite once, above all for `Accept` and `DoubleClick`, which probably follow that contract like the other actions but have had no test in this group so far.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog model on its own, with no window: how presses change the check state of radio
- * buttons and check boxes, which actions each control kind accepts, and how a finished dialog
- * refuses further input. It also covers the helpers the terminal dialogs rely on: reading and
+ * buttons and check boxes, which actions each control kind accepts, what the listener is told and
+ * what the control holds by then, and how hidden or disabled controls and a finished dialog refuse
+ * input. It also covers the helpers the terminal dialogs rely on: reading and
  * writing row-number ranges, measuring text in terminal cells, the host UI's default answers to
  * message boxes, and the scripted UI that replays prepared answers and records what was printed.
  */
@@ -26,17 +27,72 @@
     return control;
 }
 
+// Adds a list box with three rows, none of them selected.
+DialogControl& AddList(DialogModel& dialog, int id)
+{
+    DialogControl list = Control(id, ControlKind::ListBox, 0);
+    for (const wchar_t* name : {L"墙", L"柱", L"梁"}) {
+        DialogRow row;
+        row.cells.push_back(name);
+        list.rows.push_back(row);
+    }
+    return dialog.Add(list);
+}
+
+// Keeps one line per report, with what the control holds while the report is handled: a report sent
+// before the change would show the old value.
+class ListenerLog : public DialogListener {
+public:
+    DialogModel* toEnd = nullptr;   // ended with the id of the report; null: the dialog goes on
+
+    void OnDialogEvent(const DialogEvent& event) override
+    {
+        // In the order of DialogEvent::Type.
+        static const wchar_t* const names[] = {L"press", L"text", L"selection", L"row checks", L"double click"};
+        const DialogControl* control = event.control;
+        const int id = control == nullptr ? event.id : control->id;
+        m_lines += names[static_cast<int>(event.type)];
+        m_lines += L" " + std::to_wstring(id);
+        if (control == nullptr)
+            m_lines += L" without control";
+        else if (event.type == DialogEvent::Type::Press)
+            m_lines += L"=" + std::to_wstring(control->check);
+        else if (event.type == DialogEvent::Type::Text)
+            m_lines += L"=" + control->text;
+        else
+            m_lines += L"=" + std::to_wstring(control->FirstSelected());
+        m_lines += L"\n";
+        if (toEnd != nullptr)
+            toEnd->End(id);
+    }
+
+    // The lines since the last call.
+    std::wstring Take()
+    {
+        std::wstring taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    std::wstring m_lines;
+};
+
 TEST(DialogModel, RadioButtonsTurnWithinTheirGroup)
 {
     DialogModel dialog;
     // WS_GROUP on buttons 1 and 4 splits the five into the groups {1,2,3} and {4,5}.
     for (int id = 1; id <= 5; ++id)
         dialog.Add(Control(id, ControlKind::RadioButton, BS_AUTORADIOBUTTON | (id == 1 || id == 4 ? WS_GROUP : 0)));
+    ListenerLog reports;
+    dialog.listener = &reports;
     dialog.Press(2);
     dialog.Press(5);
     // Trace: 2 is checked, then 5 in the other group, then 3 unchecks 2 within its own group,
     // which leaves 00101.
     dialog.Press(3);
+    // Only the pressed button is reported, not the one that it turns off.
+    EXPECT_EQ(reports.Take(), L"press 2=1\npress 5=1\npress 3=1\n");
     std::string checks;
     for (int id = 1; id <= 5; ++id)
         checks += std::to_string(dialog.Find(id)->check);
@@ -57,8 +113,13 @@
     for (const Row& row : rows) {
         DialogModel dialog;
         DialogControl& box = dialog.Add(Control(1, ControlKind::CheckBox, row.style));
-        for (int i = 0; i < row.presses; ++i)
+        ListenerLog reports;
+        dialog.listener = &reports;
+        for (int i = 0; i < row.presses; ++i) {
             EXPECT_TRUE(dialog.Press(1));
+            // One report per press, and the box has turned by the time it comes.
+            EXPECT_EQ(reports.Take(), L"press 1=" + std::to_wstring(box.check) + L"\n");
+        }
         EXPECT_EQ(box.check, row.check) << row.style << " " << row.presses;
     }
 }
@@ -71,6 +132,8 @@
     DialogControl& edit = dialog.Add(Control(1, ControlKind::Edit, ES_RIGHT | BS_AUTORADIOBUTTON));
     edit.textLimit = 3;
     dialog.Add(Control(2, ControlKind::Button, BS_PUSHBUTTON));
+    ListenerLog reports;
+    dialog.listener = &reports;
     EXPECT_FALSE(dialog.Press(1));
     EXPECT_FALSE(dialog.Select(2, {0}));
     EXPECT_FALSE(dialog.SetText(2, L"x"));
@@ -78,11 +141,101 @@
     // SetText succeeds but cuts the text to textLimit, here 3 characters.
     EXPECT_TRUE(dialog.SetText(1, L"12345"));
     EXPECT_EQ(edit.text, L"123");
+    // The refused actions before it reported nothing, and the listener sees the text already cut.
+    EXPECT_EQ(reports.Take(), L"text 1=123\n");
     // Once ended, presses and Cancel are refused and the result stays 5.
     dialog.End(5);
     EXPECT_FALSE(dialog.Press(2));
     EXPECT_FALSE(dialog.Cancel());
     EXPECT_EQ(dialog.Result(), 5);
+    EXPECT_EQ(reports.Take(), L"");
+}
+
+TEST(DialogModel, ListsReportSelectionsAndDoubleClicks)
+{
+    DialogModel dialog;
+    AddList(dialog, 3);
+    ListenerLog reports;
+    dialog.listener = &reports;
+    EXPECT_TRUE(dialog.Select(3, {1}));
+    EXPECT_TRUE(dialog.Select(3, {2}));
+    EXPECT_EQ(reports.Take(), L"selection 3=1\nselection 3=2\n");
+    // A selection may be reported before the double click, so only the end is compared.
+    EXPECT_TRUE(dialog.DoubleClick(3, 2));
+    const std::wstring told = reports.Take();
+    const std::wstring last = L"double click 3=2\n";
+    ASSERT_GE(told.size(), last.size());
+    EXPECT_EQ(told.substr(told.size() - last.size()), last);
+}
+
+TEST(DialogModel, HiddenAndDisabledControlsRefuseInput)
+{
+    struct Row {
+        bool visible;
+        bool enabled;
+    };
+    static const Row rows[] = {{false, true}, {true, false}, {false, false}};
+    for (const Row& row : rows) {
+        DialogModel dialog;
+        dialog.Add(Control(1, ControlKind::Button, BS_PUSHBUTTON));
+        DialogControl& box = dialog.Add(Control(2, ControlKind::CheckBox, BS_AUTOCHECKBOX));
+        DialogControl& edit = dialog.Add(Control(3, ControlKind::Edit, 0));
+        DialogControl& list = AddList(dialog, 4);
+        for (const auto& control : dialog.Controls()) {
+            control->visible = row.visible;
+            control->enabled = row.enabled;
+        }
+        ListenerLog reports;
+        dialog.listener = &reports;
+        EXPECT_FALSE(dialog.Press(1));
+        EXPECT_FALSE(dialog.Press(2));
+        EXPECT_FALSE(dialog.SetText(3, L"x"));
+        EXPECT_FALSE(dialog.Select(4, {0}));
+        EXPECT_FALSE(dialog.DoubleClick(4, 0));
+        EXPECT_EQ(box.check, 0);
+        EXPECT_EQ(edit.text, L"");
+        EXPECT_EQ(list.FirstSelected(), -1);
+        EXPECT_EQ(reports.Take(), L"");
+        // Shown and enabled again, the same box takes the press.
+        box.visible = true;
+        box.enabled = true;
+        EXPECT_TRUE(dialog.Press(2));
+        EXPECT_EQ(reports.Take(), L"press 2=1\n");
+    }
+}
+
+TEST(DialogModel, EnterAndEscReportOkAndCancel)
+{
+    ListenerLog reports;
+    // IDOK is 1 and IDCANCEL 2; a dialog without these buttons reports the id alone.
+    DialogModel empty;
+    empty.listener = &reports;
+    EXPECT_TRUE(empty.Accept());
+    EXPECT_TRUE(empty.Cancel());
+    EXPECT_EQ(reports.Take(), L"press 1 without control\npress 2 without control\n");
+    DialogModel dialog;
+    dialog.Add(Control(IDCANCEL, ControlKind::Button, BS_PUSHBUTTON));
+    dialog.listener = &reports;
+    EXPECT_TRUE(dialog.Cancel());
+    EXPECT_EQ(reports.Take(), L"press 2=0\n");
+}
+
+TEST(DialogModel, TheListenerMayEndTheDialog)
+{
+    DialogModel dialog;
+    dialog.Add(Control(7, ControlKind::Button, BS_PUSHBUTTON));
+    DialogControl& box = dialog.Add(Control(8, ControlKind::CheckBox, BS_AUTOCHECKBOX));
+    ListenerLog reports;
+    reports.toEnd = &dialog;
+    dialog.listener = &reports;
+    EXPECT_FALSE(dialog.Ended());
+    dialog.Press(7);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.Result(), 7);
+    EXPECT_EQ(reports.Take(), L"press 7=0\n");
+    EXPECT_FALSE(dialog.Press(8));
+    EXPECT_EQ(box.check, 0);
+    EXPECT_EQ(reports.Take(), L"");
 }
 
 TEST(RowNumbers, RangesAreReadAndWritten)
